In real-time mode with a frame rate set, App::Run sleeps out the full frame period even when no further frame will follow because Quit was called or the maxSeconds limit falls within that period. At low frame rates this delays shutdown noticeably. Run should return without that wait after Quit, and should wait no longer than the time limit. The number of frames run must not change.

After each Frame call, Run increments frames and, when options.realTime is set and period is positive, advances next by period and sleeps until next. Nothing between Frame and sleep_until asks whether another frame will follow. If Quit was called during the frame, the sleep still happens. The same is true when maxSeconds expires before next: the thread sleeps past the limit and only then gets a chance to stop. The wait exists to space frames apart, so in both cases it only delays the return.

Take frameRate 2, which makes period half a second, and a first frame that does almost no work and calls Quit. Today next becomes 0.5 seconds after begin, so Run returns 1 about half a second late. With a check of w.quitRequested right after ++frames, it returns the same 1 without sleeping. Now take frameRate 2 with maxSeconds 0.75 and no Quit. Frames start at about 0 and 0.5 seconds, and after the second one next is 1.0, so Run sleeps about 0.25 seconds beyond the limit. With the wait capped, it wakes just after 0.75 and still returns 2.

The cap must not produce an extra frame. I rely on the loop comparing the seconds elapsed since begin with maxSeconds before each frame, which has to be confirmed at the top of the loop. If the sleep ended a fraction of a tick before the limit, that comparison could fail and one more frame would run. The duration_cast to clock ticks truncates, so I add one tick to land just past the limit. The comparison of the planned time with the limit stays in double seconds, and only a limit that lies before the planned time is converted. A very large or infinite maxSeconds therefore never overflows the integer tick count. Zero, which means no limit, returns the planned time unchanged, and so does NaN.

I considered lowering next itself to the limit, but next is the pacing schedule, and a separate function that only computes the end of the wait keeps the two ideas apart. I also leave the wait after the last of maxFrames as it is. A caller may run a few frames per call and depend on that wait for its pace, so dropping it could speed such a caller up. If a stall has already passed the limit, the capped time lies in the past and sleep_until returns at once.

Tests should use a low frame rate so that the difference is far larger than scheduler noise. One should call Quit from an InputPhase handler and check that Run returns 1 well before period has passed. Another should set maxSeconds between two planned frames, then check that the frame count is 2 and that the elapsed time is at least the limit but clearly below the next planned start. A run with an infinite maxSeconds and a small maxFrames would cover the overflow case.

@@ -37,6 +37,21 @@
   if (world.quittingRaised) return;
   world.quittingRaised = true;
   RaiseGuarded(world.quitting, "quitting");
+}
+
+// When the pacing wait after a frame ends: at the planned start of the next frame, or at the time
+// limit of the run if that comes first. A limit of 0 means no limit.
+std::chrono::steady_clock::time_point PacingWaitEnd(std::chrono::steady_clock::time_point planned,
+                                                    std::chrono::steady_clock::time_point begin,
+                                                    double maxSeconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!(maxSeconds > 0)) return planned;
+  // Compared as seconds: a huge or infinite limit would overflow if it were converted to ticks.
+  if (std::chrono::duration<double>(planned - begin).count() <= maxSeconds) return planned;
+  // The cast rounds down, so one tick is added. Waking just before the limit would let one more
+  // frame run.
+  return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds)) +
+         Clock::duration(1);
 }
 
 // The destructor also runs when a phase throws, so the world is not left marked as inside a frame.
@@ -98,13 +113,17 @@
     }
     Frame(std::max(dt, 0.0f));
     ++frames;
+    // The wait below only spaces this frame from the next one, and after Quit there is no next one.
+    if (w.quitRequested) break;
     if (options.realTime && period > Clock::duration::zero()) {
       // Adds to the planned time rather than to now, so a slightly late wake-up shortens the next
       // wait instead of lowering the average rate.
       next += period;
       Clock::time_point now = Clock::now();
       if (next < now) next = now;  // after a stall, pace from here instead of rushing to catch up
-      std::this_thread::sleep_until(next);
+      // The wait after the last of maxFrames is kept, so a caller that runs a few frames per call
+      // still gets them paced.
+      std::this_thread::sleep_until(PacingWaitEnd(next, begin, options.maxSeconds));
     }
   }
   return frames;
